NewFieldPrefix can return a group prefix that an address, label, phone number, e-mail address, URL or IM entry of the contact already carries, if that prefix was set since the card was last read or written. Two new entries prefixed one after the other then share a group, and so would any label line meant for one of them. The returned prefix should be one that no entry or field of the contact uses.

NewFieldPrefix builds its used set from two lists, FVCardFields and FOtherFields, and returns the first "item" plus number that the set does not hold. The typed entries carry a FieldPrefix of their own, because TVCardAddress, TVCardPhoneNumber and the other item types derive from TVCardItemLine. A caller who gives a new entry a prefix writes it there. FVCardFields is only brought in line with the typed lists when vCard() generates the card, so until then the new prefix is missing from both lists that the function looks at.

Take a contact with no prefixes at all. A caller adds a phone number and sets its FieldPrefix to the result of NewFieldPrefix, which is "item1". The caller then adds an e-mail address and asks again. The used set still holds no "item1", so the present lines return "item1" a second time, and an "item1.X-ABLabel" line would then belong to both entries. With the typed lists included, the second call returns "item2". As another case, let a known line use item1, another field use item3 and a new address carry item2. The present lines return "item2", which the address already has, whereas the new lines return "item4".

I collect the prefixes from the six typed lists as well as from the two field lists. All eight are vectors of unique_ptr whose elements have a FieldPrefix member, so one small template beside the other list helpers serves them all and also replaces the two loops that are there now. One alternative is to generate the card first so that the fields are current. However, NewFieldPrefix is const and vCard() is not, and writing a whole card, photo included, is far too much work for finding a free number. A running counter would need a new member and would no longer return the lowest free number.

Most entries have no prefix, so the helper skips empty ones. This cannot affect the result, since a candidate always starts with "item". The field lists must stay in the set even though the typed lists are now read: other fields have no typed entry, and a known line can still hold the prefix of an entry that has since been deleted. Entries that come from a card probably carry the same prefix as their line, and the set simply absorbs the duplicate. Comparison stays exact, and Ensure() still runs first, so a pending card is read before any list is looked at.

The signature stays as it is. A caller notices a difference only when a typed entry holds an "itemN" prefix that no field has yet, and then gets a higher number than before. A test should prefix a new phone number and a new e-mail address in turn without calling vCard() in between, and expect "item1" and "item2". It should do the same for the other four entry kinds, since each list is named separately. It should also check that a gap is still filled: with only item1 and item3 in use, the result remains "item2".

@@ -58,6 +58,15 @@
     // erased or the list is cleared.
     list.push_back(std::make_unique<T>());
     return list.back().get();
+}
+
+// Adds the group prefixes found in one list to used. Serves the field lists and the typed lists
+// alike, as fields and typed items both have a FieldPrefix.
+template <class T>
+void collectPrefixes(const std::vector<std::unique_ptr<T>>& list, QSet<QString>& used) {
+    // Most lines belong to no group; their empty prefix is not worth an entry.
+    for (const auto& p : list)
+        if (!p->FieldPrefix.isEmpty()) used.insert(p->FieldPrefix);
 }
 
 } // namespace
@@ -445,12 +454,18 @@
 QString TCDContact::NewFieldPrefix() const {
     Ensure();
     QSet<QString> used;
-    for (const auto& f : FVCardFields)
-        used.insert(f->FieldPrefix);
-    for (const auto& f : FOtherFields)
-        used.insert(f->FieldPrefix);
+    collectPrefixes(FVCardFields, used);
+    collectPrefixes(FOtherFields, used);
+    // The known fields follow the typed lists only when the card is written, so a prefix given to
+    // an item since then is found in its list alone.
+    collectPrefixes(FAddresses, used);
+    collectPrefixes(FAddressLabels, used);
+    collectPrefixes(FPhoneNumbers, used);
+    collectPrefixes(FEMailAddresses, used);
+    collectPrefixes(FURLs, used);
+    collectPrefixes(FIMs, used);
     // The loop ends because the used set is finite; for example, with item1 and item3 used it
-    // returns "item2".
+    // returns "item2", and with item2 on a new phone number as well it returns "item4".
     for (qsizetype i = 1;; ++i) {
         QString candidate = u"item"_s + QString::number(i);
         if (!used.contains(candidate)) return candidate;
